The helpers behind the database window tests can hide a failed step. A file that cannot be opened reads as an empty one, so a comparison of two missing files passes, as does a check that a deleted name is absent from a database that is itself gone. A short write goes unreported, a click on a list entry is assumed to have worked, and once a step has failed, later clicks still run on the wrong state. Make such steps fail where they happen, with the path or entry concerned, so that a green run means something.

The helpers in this fixture are what every check on the database window rests on, so I look first at what they do when something goes wrong. `fileBytes` returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not, and its comment says openly that the two cases look the same. That is convenient for the caller, but it means that a missing file is a legal value in a comparison.

Take a path such as `missing.sdb` that nobody has created. Today `fileBytes(missing)` gives an empty array, and `EXPECT_EQ(fileBytes(missing), QByteArray())` passes without a word. The same holds when both sides of a comparison are read from disk and neither file exists: empty equals empty. A comparison with `kDB` is safe, because `kDB` is not empty, but the helper should not depend on which expectation happens to stand beside it.

`db()` has the same fault by another route. It calls `ReadDBLines(dbPath)` and turns the result into a list. I know from its declaration that the function has a second parameter, `ok`, which becomes false when the file is missing or unreadable, and that there are then no lines. The fixture does not pass it. If the database file has vanished, `db().contains("[index]")` is false, and a check of the form `EXPECT_FALSE(db().contains(...))` passes for the wrong reason.

`writeBytes` asserts that the file opens, but ignores what `f.write(bytes)` returns. A short write on a full disk would leave a truncated database, and the test would then fail somewhere in the window's behaviour, far from the cause. `SetUp` likewise ignores the result of `mkpath`, and after a failed `writeBytes` it goes on to construct the form, because a fatal assertion in a called function leaves only that function.

That last rule of GoogleTest matters for the click helpers as well. `click` asserts that the button is enabled, and `clickEntry` asserts that exactly one entry matches, but when either assertion fails, only the helper returns. The test body continues, and the next step clicks on a window that is in a state nobody intended. The first failure is then followed by others that merely result from it.

`clickEntry` has one more gap: it sends the mouse click and returns. If the click does not bring up the record, the helper says nothing, and the test only finds out if a later check happens to depend on the name. The window already gives a clear sign of success, because the name field takes the entry's text, without the trailing blank that some entries keep.

For `fileBytes` I want a non-fatal failure that carries the path, followed by an empty return value. A fatal assertion is not possible there, because the `ASSERT_` macros need a function that returns void. Returning an optional would push the question onto every caller and make each comparison longer, although no caller wants to treat a missing file as a normal answer. With `ADD_FAILURE()`, the example above still compares empty with empty, but the test now fails and names `missing.sdb`. A file that exists and is empty still reads as an empty array with no failure.

`db()` gets the same treatment by passing `ok` and expecting it to be true, with the database path in the message. The lines it returns are the same as before whenever the file can be read. With the file removed, the check that `[index]` is absent still holds in itself, but the run now reports the unreadable file.

In `writeBytes` I compare the result of `write` with `bytes.size()` and then require `flush()` to succeed, since `QFile` buffers and a full disk may only show up at that point. Both can be fatal, because the function returns void. `SetUp` asserts the result of `mkpath` and wraps the write in `ASSERT_NO_FATAL_FAILURE`, so no window is opened on a database that was not written.

For the clicks I consider wrapping every call in the tests in `ASSERT_NO_FATAL_FAILURE`. That would stop the test body at once, but it would make every step noisy, and the next person to add a step would easily forget it. Instead, `click` and `clickEntry` return immediately when `HasFatalFailure()` is true. Plain `EXPECT_` checks between the steps still run, so some secondary output can remain, but the window is not clicked any further. `search` needs no guard of its own: it still sets the prompt text, but its click goes through `click`.

After the mouse click, `clickEntry` asserts that `DBIndexEF` holds `text.trimmed()`. For an entry such as `"Smith, John "` the expected text is therefore `"Smith, John"`, and for an entry without a trailing blank it is the entry itself. A fatal assertion suits this place, because everything that follows such a click works on the chosen record. Clicking an entry that is already chosen passes too, since the field then holds the same text.

These rules deserve tests of their own, because a helper that stops reporting is invisible by nature. GoogleTest provides `gtest-spi.h` for this purpose: its macros intercept a failure and check its text. `EXPECT_FATAL_FAILURE` runs its statement inside a static function, which can use neither `this` nor ordinary locals, so the tests reach the fixture through a static pointer that is set at their start.

One test clicks the Save button while the window is idle and asks for an entry that no list holds, and expects both to fail at the helper. It then searches and picks a real entry, which shows that intercepted failures do not block later steps. The other test covers the files: a missing path must fail, an empty file must not, writing to a folder's path must fail, and `db()` must fail once the database has been removed. What I leave without a test is the early return after a real fatal failure, because provoking one would fail the test that provokes it.

The stricter helpers should not disturb the existing tests. The files they read are written by the fixture or by the window before they are read, apart from reference data that has to exist for its comparison to mean anything. Whether every entry now clicked follows the trimming rule still has to be confirmed by a full run, though the window probably treats all entries alike. Nothing in the program itself changes.

@@ -39,6 +39,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kv::base;
@@ -47,21 +48,28 @@
 
 namespace {
 
-// Gives the raw bytes for exact comparisons. A file that cannot be opened yields an empty array,
-// the same as an empty file.
+// Gives the raw bytes for exact comparisons. A file that cannot be opened fails the test, since
+// the empty array returned for it would otherwise pass for an empty file, or equal another
+// missing one.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // WriteOnly truncates what was there, and the file is closed when f goes out of scope, so the
-// bytes are on disk for whoever opens it next.
+// bytes are on disk for whoever opens it next. A short write fails here and not later as odd
+// behaviour of the window.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // John's index and ID lines end in a blank and Mary's do not, so both spellings are covered.
@@ -97,11 +105,11 @@
 
     void SetUp() override
     {
-        QDir().mkpath(t.app().paths.programDataDir);
+        ASSERT_TRUE(QDir().mkpath(t.app().paths.programDataDir));
         dbPath = DBFilePath(t.app().paths.programDataDir);
         // The file has to exist before the form is opened, or the window would start from
         // something other than kDB.
-        writeBytes(dbPath, kDB);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(dbPath, kDB));
         form = std::make_unique<TDatabaseForm>(t.app(), nullptr);
         form->openFromMenus();
         // Lets the event loop run briefly so the window is shown and laid out; clickEntry relies
@@ -110,6 +118,10 @@
     }
     void click(QPushButton* b)
     {
+        // A failed ASSERT leaves only the helper it stands in and not the test. The steps after it
+        // would act on the wrong state and bury the first failure, so they are skipped.
+        if (HasFatalFailure())
+            return;
         // Qt ignores a click on a disabled button without a word, so the state is checked first to
         // make the failure show up here.
         ASSERT_TRUE(b->isEnabled()) << b->objectName().toStdString();
@@ -122,6 +134,9 @@
     }
     void clickEntry(const QString& text)
     {
+        // Skipped after a failed step, as in click.
+        if (HasFatalFailure())
+            return;
         // The match is exact, including John's trailing blank, and the list must have been filled
         // by a search. The click goes to the middle of the item in the list's viewport, the path a
         // user's click takes.
@@ -130,11 +145,55 @@
         QListWidget* list = form->IndexLB;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(found.first()).center());
+        // The name field takes the entry without its trailing blank. Anything else there means
+        // that the click did not choose the person the following steps rely on.
+        ASSERT_EQ(form->DBIndexEF->text(), text.trimmed()) << "the click chose no entry";
     }
     // Reads the file anew on each call, so a result kept from before a click does not follow later
-    // changes.
-    QStringList db() { return ReadDBLines(dbPath).toStringList(); }
+    // changes. An unreadable file has no lines, which would satisfy any check that a line is
+    // absent, so it fails the test.
+    QStringList db()
+    {
+        bool ok = false;
+        const DBLines lines = ReadDBLines(dbPath, &ok);
+        EXPECT_TRUE(ok) << "cannot read " << dbPath.toStdString();
+        return lines.toStringList();
+    }
 };
+
+TEST_F(DatabaseWindow, AStepThatCannotBeTakenFailsInItsHelper)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which can use neither this nor
+    // the locals of the test, so the fixture is reached through a static pointer.
+    static DatabaseWindow* window = nullptr;
+    window = this;
+    // Save is off while the window is idle, and no list holds the entry asked for.
+    EXPECT_FATAL_FAILURE(window->click(window->form->btnDBSave), "b->isEnabled()");
+    EXPECT_FATAL_FAILURE(window->clickEntry("No Such Entry"), "No Such Entry");
+    EXPECT_EQ(fileBytes(dbPath), kDB);
+
+    // The failures above were intercepted and do not count, so the next steps are not skipped.
+    search("sm");
+    clickEntry("Smith, John ");
+    EXPECT_TRUE(form->btnUpdateCurrentRecord->isEnabled());
+}
+
+TEST_F(DatabaseWindow, AMissingFileIsNotTakenForAnEmptyOne)
+{
+    static DatabaseWindow* window = nullptr;
+    window = this;
+    const QString path = t.root() + "/missing.sdb";
+    // The comparison itself holds, so the one failure comes from reading the file.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fileBytes(path), QByteArray()), path.toStdString());
+    writeBytes(path, QByteArray());
+    EXPECT_TRUE(fileBytes(path).isEmpty());
+    // A folder cannot be opened for writing.
+    EXPECT_FATAL_FAILURE(writeBytes(window->t.root(), "x"), "f.open");
+
+    // Without the file no line is found, which alone must not satisfy a check for absence.
+    ASSERT_TRUE(QFile::remove(dbPath));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(db().contains("[index]")), dbPath.toStdString());
+}
 
 TEST_F(DatabaseWindow, OpensIdleAndSavesANewEntryOnlyUnderANewName)
 {
